The formula fuzzer evaluates and displays each formula, but it never asks whether the formula can be evaluated at all. A wrong answer from Expression::GetEvaluableStatus therefore goes unnoticed. An input should be able to give the properties {0} to {9} a status of evaluable, not yet evaluable or not evaluable. The fuzzer should then check that the formula reports the reason against the first property asked about that cannot be evaluated, and that a copy agrees. When a formula counts as evaluable, evaluation must ask only for properties whose status was asked. Choices in saved inputs must keep their present meaning.

CheckFormula takes an expression through ranges, rendering, storing, evaluation, display and the language version. None of these steps asks for the evaluable status. Expression::GetEvaluableStatus promises to say whether all referenced properties can be evaluated, or else to give the host's reason against the first that cannot. TestHost already answers status questions and records them in order, so the means for a check exist and this fuzzer leaves them unused.

There is a second half to the gap. FormulaWords::AddPropertiesTo gives every word the default status, which is Evaluable, even for {failing}. If I only called GetEvaluableStatus on the present host, the sole source of another answer would be a reference to a property that the host does not know, which gives NotEvaluable. NotYetEvaluable would never occur. The input therefore has to choose statuses, and the ten number words are the natural targets because formulas use them most easily.

The order of choices is the main constraint. The header comment says that changing it changes what each saved input means. I therefore take the ten new choices after the display mode and digits. A line of choices that ends earlier yields 0 for each of them, and Statuses begins with Evaluable, so such an input leaves all ten properties as they are. A longer line had its extra characters ignored until now; these now select statuses, but the choices before them are read as before.

Setting the statuses in MakeHost would look tidier, but it is wrong for two reasons. The choices would come before those of CheckDisplay and shift them. Also, TestHost::SetStatus replaces the property's value with the integer 0, so evaluation and display would see other values than today. I let CheckStatus change the host once CheckEvaluation and CheckDisplay are done with it, which means that the local host in CheckFormula can no longer be const. Making a second host would also work, but it would need the units and separators again, and their choices have already been consumed.

Because SetStatus overwrites the value, ChooseStatuses calls it only for a status other than Evaluable. A property left evaluable keeps its own value, so {3} is still the number 3 when the formula is evaluated again at the end.

For the expected status I do not want to walk the tree in the fuzzer, since that would repeat the code under test. The host's record is enough. I forget the earlier questions, call GetEvaluableStatus, and take the list of identifiers that were asked about. The first of them with a status other than Evaluable must give the result, and if there is none, the result must be Evaluable. This holds whether the library stops at the first obstacle or goes on asking, so the check does not fix a detail that the interface leaves open.

One trap lies in that comparison. GetPropertyEvaluableStatus appends to the very vector that GetStatusQuestions returns by reference. Iterating over that reference while asking again would invalidate the iterators. CheckStatus therefore copies the questions first and works on the copy, and a comment says why.

Take the text {3} + {4} with 1 as the choice for {3} and 2 as the choice for {4}. Under the present lines both characters are ignored and the formula is merely evaluated and shown. Under the new lines {3} becomes NotYetEvaluable and {4} becomes NotEvaluable. The library probably asks about {3} first, as it stands first in the text, so GetEvaluableStatus must return NotYetEvaluable. Returning NotEvaluable after asking in that order would end the run.

The comparison alone has a blind spot: if the library forgot to ask about {4} in that formula, the list would hold only {3}, and the result would still match it. That is why an Evaluable answer leads to CheckValueQuestions. It evaluates the formula once more and requires that every property whose value is asked for was among those whose status was asked. With {3} left evaluable and {4} set to NotEvaluable, a library that skipped {4} would answer Evaluable, then ask for the value of {4}, and the check would fail.

The converse must not be required. A logical function may skip an argument when propagation is off, so a property can be asked for its status and never for its value. Evaluation may also fail or run out of memory, and then fewer values are asked for. Looking only at the value questions that were recorded allows for all of this. The text {failing} is a useful case: its status is Evaluable, its value throws, and TestHost records the question before it throws, so the identifier is found in the list and the check passes.

For the lookup I use TW::HashTable with the identifiers as keys, in the same way as TestHost keeps its properties. A linear search per question would be quadratic for long formulas, which a fuzzer readily produces. I also compare the status of a copy with that of the original, in line with the check that CheckEvaluation makes for values, because copying an expression means storing and reading it.

Two comments need care. The header has to list the new choices and the new check, and it is worth saying there that further choices belong at the end. The comment in CheckDisplay speaks of the last two choices, which would be misleading once more choices follow, so it should refer to the two after the mode. Inputs worth saving are {3} + {4} with each order of the two reasons, {failing} with no choices, and a reference to a property that the host does not know, for which the status must be NotEvaluable.

@@ -1,20 +1,27 @@
 /*
  * Parses each input's text as a formula in separators picked from the input's line of choices. A
  * syntax error must lie within the text and carry a message. A formula is checked for ranges,
- * rendering and reading back, storing, evaluation and display. Choices are taken in a fixed order
- * from one FuzzInput: the separators, then the host's propagation, decimals and units, then the
- * display mode and digits. Changing that order changes what each saved input means. The text goes
+ * rendering and reading back, storing, evaluation, display and evaluable status. Choices are taken
+ * in a fixed order from one FuzzInput: the separators, then the host's propagation, decimals and
+ * units, then the display mode and digits, then the statuses of the properties {0} to {9}. Changing
+ * that order changes what each saved input means, so new choices belong at the end. The text goes
  * through FormulaWords::Replace before parsing, and the host gets the properties from
  * FormulaWords.
  */
 #include "EP/Parser.hpp"
 #include "FormulaChecks.hpp"
 #include "Quorix/ExpressionValueToString.hpp"
+#include "TW/Guid.hpp"
+#include "TW/HashTable.hpp"
+
+#include <string>
+#include <vector>
 
 // Formulas as people write them: from text to value and back, in any separators and units.
 
 namespace {
 
+using QX::EvaluableStatus;
 using QX::EvaluationLocaleSettings;
 using QX::Expression;
 
@@ -28,6 +35,10 @@
 const EvaluationLocaleSettings StrangeLocales[] = {{0, 0, 0},        {'+', '-', '*'},  {'(', ')', '"'},
                                                    {'1', '2', '3'},  {' ', 'm', 'e'},  {0xD800, 0xDC00, 0xFFFF},
                                                    {'[', ']', '\''}, {'^', '"', '\n'}, {'e', 'E', '\\'}};
+
+// What the host can say of a property. With no choices, the first one is used, which is what every word has anyway.
+const EvaluableStatus Statuses[] = {EvaluableStatus::Evaluable, EvaluableStatus::NotYetEvaluable,
+                                    EvaluableStatus::NotEvaluable};
 
 TestHost MakeHost(FuzzInput& input, const EvaluationLocaleSettings& locale) {
   TestHost host;
@@ -66,13 +77,57 @@
 
 void CheckDisplay(FuzzInput& input, const Expression& expression, const TestHost& host) {
   const Outcome outcome = EvaluateWithBoundedMemory(expression, host);
-  // The display mode is one of three values, and the last two choices bound the digits shown.
+  // The display mode is one of three values, and the two choices after it bound the digits shown.
   const auto mode = static_cast<TWUnit::UnitMarkerMode>(input.Choose(3));
   const unsigned int minimum = input.Choose(20);
   const auto text = QX::ConvertExpressionValueToString(outcome.value, host.GetUnitConverter(), host.GetLocaleSettings(),
                                                        mode, minimum, input.Choose(20));
   // An invalid value must give no text. A valid one may still give none.
   Require(outcome.value.IsValid() || !text, "an invalid value is not shown");
+}
+
+// Takes one choice for each of the properties {0} to {9}.
+void ChooseStatuses(FuzzInput& input, TestHost& host) {
+  for (int number = 0; number < 10; ++number) {
+    const EvaluableStatus status = input.ChooseFrom(Statuses);
+    // SetStatus also replaces the value by the integer 0, so a property that stays evaluable is
+    // left alone and keeps its value.
+    if (status != EvaluableStatus::Evaluable) host.SetStatus(FormulaWords::GetId(std::to_string(number)), status);
+  }
+}
+
+// The host's reason against the first of the properties that cannot be evaluated, or Evaluable.
+// `ids` must not be the host's own record of questions, which grows here.
+EvaluableStatus FindStatusOfAll(const std::vector<TW::Guid>& ids, const TestHost& host) {
+  for (const TW::Guid& id : ids) {
+    const EvaluableStatus status = host.GetPropertyEvaluableStatus(id);
+    if (status != EvaluableStatus::Evaluable) return status;
+  }
+  return EvaluableStatus::Evaluable;
+}
+
+// Evaluation may ask for fewer values than there are references, but for none that the status left out.
+void CheckValueQuestions(const Expression& expression, TestHost& host, const std::vector<TW::Guid>& statusQuestions) {
+  TW::HashTable<TW::Guid, bool> known;
+  for (const TW::Guid& id : statusQuestions) known.Put(id, true);
+  host.ForgetQuestions();
+  EvaluateWithBoundedMemory(expression, host);
+  for (const TW::Guid& id : host.GetValueQuestions()) {
+    Require(known.Find(id) != nullptr, "an evaluable formula uses only properties whose status was asked");
+  }
+}
+
+// Changes the statuses in the host and forgets what it was asked before.
+void CheckStatus(FuzzInput& input, const Expression& expression, TestHost& host) {
+  ChooseStatuses(input, host);
+  host.ForgetQuestions();
+  const EvaluableStatus status = expression.GetEvaluableStatus(host);
+  // This is a copy, because the host records further questions while it is asked again.
+  const std::vector<TW::Guid> questions = host.GetStatusQuestions();
+  Require(status == FindStatusOfAll(questions, host), "the first property that cannot be evaluated gives the status");
+  const Expression copy(expression);
+  Require(copy.GetEvaluableStatus(host) == status, "a copy has the same status");
+  if (status == EvaluableStatus::Evaluable) CheckValueQuestions(expression, host, questions);
 }
 
 // Separators that were chosen, and whether a text written in them can be read again.
@@ -87,7 +142,7 @@
 }
 
 void CheckFormula(FuzzInput& input, const Expression& expression, const Separators& separators) {
-  const TestHost host = MakeHost(input, separators.locale);
+  TestHost host = MakeHost(input, separators.locale);
   CheckRanges(expression, separators.locale);
   // Text in strange separators need not read back, but every formula must read back from text in
   // the IO locale.
@@ -96,6 +151,8 @@
   CheckStoring(expression);
   CheckEvaluation(expression, host);
   CheckDisplay(input, expression, host);
+  // This changes the host and takes the last choices, so it follows the other checks that use either.
+  CheckStatus(input, expression, host);
   // Every formula must also be valid in version 2 of the language.
   Require(expression.IsValidInVersion(2), "every formula belongs to the latest version of the language");
 }
